The student management demo test follows one successful add, edit and profile, and checks over HTTP that the backend refuses a parent. It does not open the screen as any role but teacher, though a comment says what a parent sees there. It also never tries an incomplete form or a sheet closed unsaved, and a profile whose load failed would still pass. Please cover who may use the screen, add and edit sheets abandoned without saving, and refused requests leaving the teacher's list alone. Check the filled form, the saved roll number and the profile load more strictly too.

The present test walks one good path. A teacher adds Kavya Iyer, changes her roll number from 31 to 32 and opens her profile. The other test, `backendRefusesOtherRoles`, sends two requests with a parent's token and expects 403 for both. These are useful checks, but they say little about what happens when a user stops halfway, and nothing about the screen under another role.

The clearest gap is in a comment. `backendRefusesOtherRoles` states that the screen shows a parent nothing to act on, yet that test only talks to the backend. The screen offers `isPermitted()`, which it documents as true for teachers, administrators and receptionists and false for any other role. I want a data-driven test that opens the screen as three roles from each side and compares that answer.

For that, `openAs` is awkward, because it takes an e-mail and a password and each caller has to repeat credentials. `SampleBackendClient::demoAccounts()` already holds them under a word for each role. I make `openAs` take that word. An unknown word yields an empty pair, so the sign-in should be refused and the `QVERIFY` around `openAs` should fail, as it does for any other failed step.

For a role that is not permitted, the test also checks that there is no visible add button and no row. I accept either a missing widget or a hidden one, and either a missing model or an empty one, because how the screen builds its not-permitted panel is its own business. For a permitted role the add button has to exist, and I wait until the page has stopped loading so that the fixture is not taken down in the middle of a request.

The second weakness is in the profile step. The wait ends on any state but `loading`, and the comment says the name comparison tells whether the student was really shown. It does not quite do that. `shownStudent()` gives the answer's student, or else the map the sheet was opened with, and that map comes from the very row the test clicked.

Take a profile request that fails. The state becomes `failed`, so the present wait ends. `shownStudent()` falls back to the row's map, whose name is "Kavya Iyer", and the comparison passes. With a check for `State::loaded` after the wait, the same failure stops the test at that point. I keep the wait as it is instead of waiting for `loaded` directly, because then a failed load is reported at once and not after 15 seconds.

The third weakness is in `loaded()`, which looks only at the page's state. `LoadingPage` also supports loads that arrive in parts and refreshes that keep the old content visible. In both cases the state can be `content` while `isLoading()` is still true. For that pair of values the present function answers true and the new one answers false. This matters more now, because several new checks claim that a student is absent or unchanged, and such a claim is worthless against a list that is stale or half filled.

For the same reason the new tests need a reload they can trust. Calling `reload()` and then polling `loaded()` could succeed on the old content if the load were to start a moment later. `reloadList()` therefore watches `loadFinished` with a `QSignalSpy` created before the call, and waits for both the signal and `loaded()`. If a refresh fails over existing content, the old rows would probably stay, but that is a failure of the sample backend that the other requests of the test would most likely meet too.

The unfinished add saves the form twice when it should be turned down: first blank, then with a name but no date of birth. After each click the sheet must still be there and `isSaving()` must be false. I do not check the wording of the messages, because the role's arguments to the form decide it. The reload at the end confirms the result from the outside: no row named "Unsaved Student" exists.

The same test covers the date dialog when it is cancelled. I choose a day first and cancel second, so the check is that "2014-08-19" survives, which is stronger than an empty field staying empty. I wait until no preloaded answer is pending and confirm that the last question was `pickDate`. Typing the roll number afterwards runs through further key events before the form's values are read.

The abandoned edit takes the first student in the list and not Kavya Iyer, so it does not depend on the long test having run before. It types "97", or "98" if the student already has "97", closes the sheet through its `ModalHandle`, reloads, and expects the old roll number. Say the student's roll number is "12". The form then holds "97" while the sheet is open, and the reloaded row must read "12" again. If closing the sheet saved anything, the row would read "97" and the comparison would fail.

For refusals, a 403 status alone does not prove that nothing happened. The new test takes a student from the teacher's own list, sends the delete with a parent's token, and also tries to post a new student. After a reload the same id must still be found under the same name, and the posted name must be absent. The existing `backendRefusesOtherRoles` stays as it is, since it checks the answers without needing a screen.

In the long test, I compare the form's `values()` with what was typed before the save, and check that a class is chosen. After the add I read "31" from the row's `roll_no`, the same key the test later uses to wait for "32". That separates a wrong add from a wrong edit. In the edit sheet I check `isEdit()`, the name and the roll number before anything is typed. The repeated wait for the class list becomes `formReady()`, which keeps the null test in front of `classesState()`.

I considered a removal test through the tile as well, since the screen offers removal with a confirmation. It would need the position of the remove button, and I would have to check how the list exposes that before relying on it, so I leave removal out. The new tests save no student, so apart from Kavya Iyer the shared backend keeps the students it started with. That keeps the tests independent of their order, and the class comment should say so.

@@ -1,6 +1,7 @@
 // The teacher's students tried as a new user would, against the sample backend: the demo teacher
 // adds a student with a parent account, edits the new student's roll number and opens the
-// profile; a parent who reaches the route is refused by the backend as well. With
+// profile; sheets closed without saving change nothing; the screen opens to the roles that
+// manage students, and a parent who reaches the route is refused by the backend as well. With
 // QB_SCREENSHOTS set the pages are written there (in dark with QB_SCREENSHOTS_DARK).
 #include "context/theme_provider.h"
 #include "core/dialogs.h"
@@ -43,10 +44,11 @@
 
 } // namespace
 
-// Drives the real screen against one sample backend that initTestCase() starts and both tests
+// Drives the real screen against one sample backend that initTestCase() starts and the tests
 // share. openAs() builds theme, session and screen for a test, and cleanup() takes them down
 // again. The first test follows one student it creates, finding the row by name after each reload.
-// The second opens no screen and sends its requests through m_sample directly.
+// The others save no student, so none of them depends on what ran before it.
+// backendRefusesOtherRoles() opens no screen and sends its requests through m_sample directly.
 class TeacherStudentsDemoTest : public QObject
 {
     Q_OBJECT
@@ -63,11 +65,13 @@
 
     // Returns null at the first step that fails, so one QVERIFY on the result covers both the
     // sign-in and the navigation. The theme is set first because the screen is built under it.
-    TeacherStudentsScreen *openAs(const QString &email, const QString &password)
+    // who is a word of SampleBackendClient::demoAccounts().
+    TeacherStudentsScreen *openAs(const QString &who)
     {
         // The palette and style sheet as the program sets them.
         theme = applyTestTheme(qEnvironmentVariableIsSet("QB_SCREENSHOTS_DARK"));
-        if (!signInToSample(f, m_sample, email, password, SampleClock::fixed))
+        const auto account = SampleBackendClient::demoAccounts().value(who);
+        if (!signInToSample(f, m_sample, account.first, account.second, SampleClock::fixed))
             return nullptr;
         // The page factory captures the bare pointer, while the fixture keeps ownership. The
         // provider therefore has to outlive the screen.
@@ -78,9 +82,21 @@
         return screen;
     }
 
-    // A missing screen counts as not loaded, and so does a page still fetching, which makes this
-    // fit for polling after a save.
-    bool loaded() const { return screen && screen->page()->state() == LoadingPage::State::content; }
+    // A missing screen counts as not loaded, and so does a page still fetching, even when it
+    // shows content meanwhile. That makes this fit for polling after a save.
+    bool loaded() const
+    {
+        return screen && screen->page()->state() == LoadingPage::State::content && !screen->page()->isLoading();
+    }
+
+    // Loads the list again and waits for that load to end, so that a check which follows does
+    // not read the rows from before.
+    bool reloadList()
+    {
+        QSignalSpy finished(screen->page(), &LoadingPage::loadFinished);
+        screen->reload();
+        return QTest::qWaitFor([&] { return finished.count() > 0 && loaded(); }, 15000);
+    }
 
     void shoot(const QString &name)
     {
@@ -110,6 +126,10 @@
 
     StudentForm *sheet() const { return f.find<StudentForm>(QStringLiteral("studentFormSheet")); }
     QLineEdit *field(const char *name) const { return sheet()->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // A button of the screen or of the sheet over it.
+    QPushButton *button(const char *name) const { return f.find<QPushButton>(QString::fromLatin1(name)); }
+    // The sheet is open and its classes have come; before that the form does not save.
+    bool formReady() const { return sheet() && classesState(sheet()) == TeacherClassField::Classes::loaded; }
 
     // The button is given as a pointer to the view's rectangle method. A null pointer means the
     // card's body, which is hit 120 pixels from its left edge at mid-height.
@@ -155,7 +175,7 @@
     // is opened from that same row.
     void teacherAddsEditsAndOpensAStudent()
     {
-        QVERIFY(openAs(QStringLiteral("priya.verma@greenfield.example"), QStringLiteral("Teacher@123")));
+        QVERIFY(openAs(QStringLiteral("teacher")));
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && screen->model()->rowCount() > 0, 15000);
         shoot(QStringLiteral("list"));
 
@@ -164,8 +184,9 @@
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(photo));
-        f.find<QPushButton>(QStringLiteral("teacherStudentsAddButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && classesState(sheet()) == TeacherClassField::Classes::loaded, 15000);
+        button("teacherStudentsAddButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(), 15000);
+        QVERIFY(!sheet()->isEdit());
         auto *box = sheet()->findChild<QComboBox *>(QStringLiteral("classField"));
         QVERIFY(box->count() > 0);
         box->setCurrentIndex(0);
@@ -183,6 +204,15 @@
         Dialogs::preload(Dialogs::Answer::file(photo));
         sheet()->findChild<QPushButton *>(QStringLiteral("studentPhotoButton"))->click();
         QTRY_COMPARE(sheet()->findChild<QPushButton *>(QStringLiteral("studentPhotoButton"))->text(), QStringLiteral("kavya.png"));
+        // What the form holds for the save, each text in the place it was typed for.
+        const StudentFormValues filled = sheet()->values();
+        QVERIFY(filled.classId.has_value());
+        QCOMPARE(filled.name, QStringLiteral("Kavya Iyer"));
+        QCOMPARE(filled.roll, QStringLiteral("31"));
+        QCOMPARE(filled.dateOfBirth, QStringLiteral("2014-08-19"));
+        QCOMPARE(filled.father, QStringLiteral("Suresh Iyer"));
+        QCOMPARE(filled.email, QStringLiteral("suresh.iyer@example.com"));
+        QCOMPARE(filled.phone, QStringLiteral("9012345678"));
         shoot(QStringLiteral("add"));
         if (auto *scroll = sheet()->findChild<QScrollArea *>(QStringLiteral("studentFormScroll"))) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -194,9 +224,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && rowOf(QStringLiteral("Kavya Iyer")) >= 0, 15000);
 
+        QCOMPARE(json::textOf(screen->model()->record(rowOf(QStringLiteral("Kavya Iyer"))), {"roll_no"}), QStringLiteral("31"));
+
         // Edit the roll number: the sheet starts from the row, parent contact included.
         clickRow(rowOf(QStringLiteral("Kavya Iyer")), &ActionCardView::editButtonRect);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && classesState(sheet()) == TeacherClassField::Classes::loaded, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(), 15000);
+        QVERIFY(sheet()->isEdit());
+        QCOMPARE(field("studentNameField")->text(), QStringLiteral("Kavya Iyer"));
+        QCOMPARE(field("studentRollField")->text(), QStringLiteral("31"));
         // These values were typed into the add sheet, so finding them here shows that they came
         // back from the backend with the reloaded row.
         QCOMPARE(field("studentParentPhoneField")->text(), QStringLiteral("9012345678"));
@@ -218,12 +253,125 @@
         clickRow(rowOf(QStringLiteral("Kavya Iyer")), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).isValid(), 15000);
         auto *profile = qobject_cast<StudentProfileSheet *>(modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).content());
-        // The wait ends on any state but loading. The name comparison that follows tells whether
-        // the student was really shown.
+        // The wait ends on any state but loading. A failed load would still show the name, taken
+        // from the row the sheet was opened with, so the state is checked before the name.
         QTRY_VERIFY_WITH_TIMEOUT(profile->state() != StudentProfileSheet::State::loading, 15000);
+        QVERIFY(profile->state() == StudentProfileSheet::State::loaded);
         QCOMPARE(json::textOf(profile->shownStudent(), {"name"}), QStringLiteral("Kavya Iyer"));
         shoot(QStringLiteral("profile"));
         modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).close();
+    }
+
+    void unfinishedAddSavesNothing()
+    {
+        const QString name = QStringLiteral("Unsaved Student");
+        QVERIFY(openAs(QStringLiteral("teacher")));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
+        QCOMPARE(rowOf(name), -1);
+        button("teacherStudentsAddButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(), 15000);
+
+        // A blank form is turned down, and so is one with a name but no date of birth.
+        button("studentSaveButton")->click();
+        QVERIFY(sheet());
+        QVERIFY(!sheet()->isSaving());
+        typeInto(field("studentNameField"), name);
+        button("studentSaveButton")->click();
+        QVERIFY(sheet());
+        QVERIFY(!sheet()->isSaving());
+
+        // A cancelled date dialog keeps the day chosen before.
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2014-08-19")));
+        QTest::mouseClick(field("studentDobField"), Qt::LeftButton);
+        QTRY_COMPARE(field("studentDobField")->text(), QStringLiteral("2014-08-19"));
+        Dialogs::preload(Dialogs::Answer::cancel());
+        QTest::mouseClick(field("studentDobField"), Qt::LeftButton);
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QVERIFY(Dialogs::asked().constLast().question == Dialogs::Question::pickDate);
+        typeInto(field("studentRollField"), QStringLiteral("77"));
+        QCOMPARE(sheet()->values().name, name);
+        QCOMPARE(sheet()->values().dateOfBirth, QStringLiteral("2014-08-19"));
+
+        sheet()->handle().close();
+        QTRY_VERIFY(!sheet());
+        QVERIFY(reloadList());
+        QCOMPARE(rowOf(name), -1);
+    }
+
+    void abandonedEditLeavesTheStudent()
+    {
+        QVERIFY(openAs(QStringLiteral("teacher")));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && screen->model()->rowCount() > 0, 15000);
+        const QString name = json::textOf(screen->model()->record(0), {"name"});
+        const QString roll = json::textOf(screen->model()->record(0), {"roll_no"});
+        // The list has only just come on screen; its layout is settled before a row is clicked.
+        QCoreApplication::processEvents();
+        clickRow(0, &ActionCardView::editButtonRect);
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(), 15000);
+        QVERIFY(sheet()->isEdit());
+        QCOMPARE(field("studentNameField")->text(), name);
+
+        // Any roll number but the student's own.
+        const QString typed = roll == QLatin1String("97") ? QStringLiteral("98") : QStringLiteral("97");
+        typeInto(field("studentRollField"), typed);
+        QCOMPARE(sheet()->values().roll, typed);
+        sheet()->handle().close();
+        QTRY_VERIFY(!sheet());
+        QVERIFY(reloadList());
+        QVERIFY(rowOf(name) >= 0);
+        QCOMPARE(json::textOf(screen->model()->record(rowOf(name)), {"roll_no"}), roll);
+    }
+
+    void screenIsForTheRolesThatManageStudents_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("teacher") << QStringLiteral("teacher") << true;
+        QTest::newRow("admin") << QStringLiteral("admin") << true;
+        QTest::newRow("receptionist") << QStringLiteral("receptionist") << true;
+        QTest::newRow("parent") << QStringLiteral("parent") << false;
+        QTest::newRow("accountant") << QStringLiteral("accountant") << false;
+        QTest::newRow("librarian") << QStringLiteral("librarian") << false;
+    }
+    void screenIsForTheRolesThatManageStudents()
+    {
+        QFETCH(QString, who);
+        QFETCH(bool, permitted);
+        QVERIFY(openAs(who));
+        QCOMPARE(screen->isPermitted(), permitted);
+        if (permitted) {
+            QTRY_VERIFY(button("teacherStudentsAddButton"));
+            // The load ends before cleanup() takes the session away.
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->page()->isLoading(), 15000);
+        } else {
+            const QPushButton *add = button("teacherStudentsAddButton");
+            QVERIFY(!add || !add->isVisible());
+            QVERIFY(!screen->model() || screen->model()->rowCount() == 0);
+        }
+    }
+
+    // The refusals seen from the teacher's side: the list is the same after them.
+    void refusedRequestsLeaveTheListAlone()
+    {
+        QVERIFY(openAs(QStringLiteral("teacher")));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && screen->model()->rowCount() > 0, 15000);
+        const QString name = json::textOf(screen->model()->record(0), {"name"});
+        const QString id = json::textOf(screen->model()->record(0), {"id", "student_id"});
+        QVERIFY(!id.isEmpty());
+
+        const auto parent = SampleBackendClient::demoAccounts().value(QStringLiteral("parent"));
+        const QString token = m_sample.signIn(parent.first, parent.second);
+        QVERIFY(!token.isEmpty());
+        const BackendReply removed = m_sample.call("DELETE", QStringLiteral("/admin/students/") + id, Json(), token);
+        QCOMPARE(removed.status, 403);
+        const BackendReply added = m_sample.call("POST", QStringLiteral("/admin/parents"),
+                                                 Json{{"student_name", "Unsaved Student"}}, token);
+        QCOMPARE(added.status, 403);
+
+        QVERIFY(reloadList());
+        QVERIFY(rowOf(name) >= 0);
+        QCOMPARE(json::textOf(screen->model()->record(rowOf(name)), {"id", "student_id"}), id);
+        QCOMPARE(rowOf(QStringLiteral("Unsaved Student")), -1);
     }
 
     void backendRefusesOtherRoles()
